In the default folders dialog, the file and folder edits can only be filled by typing or through the "..." buttons. A file dragged in from a file manager is at best inserted as the text of its address, which is not a usable path. Dropping a .DBT file on a master form edit or a .DBD file on a data file edit should put its full path there. A folder edit should take a dropped folder, or the folder of a dropped file. Unsuitable drops should be refused while still being dragged, and dragged plain text should behave as today.

The edits in this dialog that hold paths all have an event filter installed, but eventFilter reacts to QEvent::FocusOut and nothing else. Every other event goes on through QDialog::eventFilter to the edit. That includes the drag events that QLineEdit receives, because a line edit accepts drops by default. What happens to a dropped file today is therefore whatever QLineEdit does with dropped text, and this program has no say in it.

QLineEdit knows nothing about files. When the drag also offers plain text, it inserts that text at the drop position, and for a file this is usually an address such as file:///srv/forms/A1.DBT. When the drag offers no plain text, it takes nothing. In the first case the user ends up with something that looks like a path but is not one, possibly in the middle of the old text. CheckFileNameExists then probably complains once the edit loses focus.

The event filter is the natural place for the new handling. It already sits on exactly the edits that hold paths, and it already separates file edits from folder edits by object name. A QLineEdit subclass with its own dropEvent would also work, but it would introduce a second way of recognising the same edits, and BuildControls would have to create two kinds of line edit. The filter needs neither.

The two name lists are nearly enough to decide what an edit may take. What they lack is the difference between a master form edit and a data file edit, since both are in kFileEdits. I turn its entries into pairs of a name and an extension, DBT or DBD. Both loops over kFileEdits then have to read the Name member: the one that installs the filter and the one in the FocusOut branch. What they do with each name stays the same.

I put the decision into one function, DroppedPath, which gives the path that an edit takes or an empty string when it takes none. The drag stages and the drop itself all ask it. The cursor therefore shows a refusal under the same rules that the drop applies, and a user does not release the button over an edit that looked willing and then get nothing.

For a file edit, the dropped item has to be an existing regular file with the right extension. I compare the extension without regard to case, because data files occur with .DBD, .dbd and mixed spellings. Since QFileInfo::isFile has just confirmed that the file is there, I set the text directly and do not call CheckFileNameExists again. A folder that happens to be named like a form, say old.DBT, is refused by the same isFile test.

For a folder edit, I accept either a folder or any existing file, and for a file I keep only the folder that contains it. Dragging one of the data files is often the easiest way to point at their folder, and the folder buttons probably work in a similar way, by reducing a chosen name to its folder. Folder texts in this program end with the path delimiter, so DroppedPath appends a slash when there is none. The endsWith test also keeps the root folder from becoming two slashes.

Take a drag that holds the single address file:///srv/forms/A1.DBT, also offered as plain text, over an empty WTableNameEdit. Under the present lines the filter passes it on, and the edit ends up with file:///srv/forms/A1.DBT. Under the new lines the edit holds /srv/forms/A1.DBT. The same drag over WDataNameEdit is refused, because DBT is not DBD, and over WDataPathEdit it gives /srv/forms/.

A drag of several items is refused as a whole. Each edit holds one path, and picking the first address would depend on an order that the user does not control. The count is taken over all addresses in the drag, so a local file mixed with a web address is refused as well. If the drag contains no local file at all, the filter stays out of it, and QLineEdit handles dragged text or a web address as it does now.

Texts inside the program are Big5, and a character that Big5 lacks becomes a question mark on conversion. A file with such a name would be shown correctly in the edit and then stored under a name that does not exist. OpenDialog.h already declares PathOutsideBig5Text, which is empty when a path can be written, so DroppedPath uses it to refuse the rest. The test runs on the final path, which means that a folder edit still accepts a file with an unwritable name when its folder is fine.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been taken over, after which some sources delete their copy. The dialog only wants the name. I therefore set Qt::CopyAction before accepting, in the drag stages as well as at the drop, and never call acceptProposedAction.

Returning true matters in both outcomes. If a refused event went on to QLineEdit, the edit could accept it again because of the plain text it carries, and the address would be inserted after all. If an accepted drop went on, the edit would insert the address next to the path that was just set. So once a drag holds local files, the edit does not see its enter, move or drop events.

A few consequences are worth knowing. DragMove arrives often, and each one that an edit accepts queries the file system through QFileInfo. That is cheap for local folders and should be tolerable on a network share, so I do not keep the result between events. The edits of the running side are probably disabled when the dialog opens, and Qt offers a drag only to enabled widgets, so locked values should stay locked without an extra test. NewFileEdit is in neither list and has no filter, so it keeps the behaviour of a plain line edit.

A test can create a temporary folder with one .DBT and one .dbd file, find the edits by object name, and send each a drag enter event followed by a drop event with matching QMimeData. It should pin down the full path on the matching file edit, acceptance of the lower-case extension, and the folder with its final slash for both a folder and a file. It should also check that a wrong extension, a folder on a file edit and two files at once leave the text alone with the event ignored. One more case should drag plain text without addresses and expect it to be inserted as before.

@@ -4,20 +4,25 @@
  * and fills the controls. From then on ShowValues and CollectValues carry a DefaultFolderValues
  * between the screen and the functions that read or store it. OK stores the collected values
  * through file_, while the other ways out discard it. Texts are converted between Qt strings and
- * Big5 at the edits.
+ * Big5 at the edits. The path edits also take a file or folder dropped from a file manager, which
+ * eventFilter checks and turns into a path.
  */
 #include "shell/settings/ui/SetDefaultFrm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/Global.h"
@@ -39,11 +44,51 @@
 
 // These names must match the object names given in BuildControls, which looks them up in edits_
 // and installs the event filter on the result. The two lists decide whether leaving an edit checks
-// a file or offers to create a folder. NewFileEdit is in neither, since it holds a name format and
-// not a path.
-const char* const kFileEdits[] = {"WTableNameEdit", "WDataNameEdit",  "ITableNameEdit",
-                                  "IDataNameEdit",  "ETableNameEdit", "EDataNameEdit"};
+// a file or offers to create a folder, and whether a drop on it has to be a file or gives a folder.
+// NewFileEdit is in neither, since it holds a name format and not a path.
+struct FileEdit {
+  const char* Name;
+  const char* Extension;  // of the files taken in a drop; the same as in the mask of its button
+};
+const FileEdit kFileEdits[] = {
+    {"WTableNameEdit", "DBT"}, {"WDataNameEdit", "DBD"},
+    {"ITableNameEdit", "DBT"}, {"IDataNameEdit", "DBD"},
+    {"ETableNameEdit", "DBT"}, {"EDataNameEdit", "DBD"},
+};
 const char* const kFolderEdits[] = {"WDataPathEdit", "IDataPathEdit", "EDataPathEdit", "SpecifyDirEdit"};
+
+// True when a drag carries at least one file or folder of this computer. Other drags, such as
+// selected text or a web address, are left to the line edit.
+bool HoldsLocalFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) return true;
+  return false;
+}
+
+// The path that the named edit takes from a drag for which HoldsLocalFiles is true; empty when the
+// edit refuses it. An edit holds one path, so several items are refused together and not cut down
+// to the first.
+QString DroppedPath(const QMimeData& data, const QString& edit) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return {};
+  const QFileInfo info(urls.front().toLocalFile());
+  QString path;
+  for (const FileEdit& file : kFileEdits) {
+    // The extension may be written in any capitals (".DBD", ".dbd").
+    const bool fits = info.suffix().compare(QLatin1String(file.Extension), Qt::CaseInsensitive) == 0;
+    if (edit == file.Name && fits && info.isFile()) path = info.filePath();
+  }
+  for (const char* folder : kFolderEdits) {
+    if (edit != folder || !info.exists()) continue;
+    // A file stands for the folder it lies in. Folder texts end with the path delimiter.
+    path = info.isDir() ? info.filePath() : info.path();
+    if (!path.endsWith('/')) path += '/';
+  }
+  // A character that Big5 lacks would be stored as "?", and the path would lead nowhere.
+  if (!PathOutsideBig5Text(path.toStdString()).empty()) return {};
+  return path;
+}
 
 }  // namespace
 
@@ -187,7 +232,8 @@
 
   // eventFilter casts the watched object to QLineEdit without a check, so install the filter on
   // line edits only.
-  for (const char* name : kFileEdits) edits_[name]->installEventFilter(this);
+  // A line edit accepts drops by default, so the filter receives its drag events as well.
+  for (const FileEdit& file : kFileEdits) edits_[file.Name]->installEventFilter(this);
   for (const char* name : kFolderEdits) edits_[name]->installEventFilter(this);
 }
 
@@ -313,11 +359,31 @@
   if (event->type() == QEvent::FocusOut) {
     const QString name = watched->objectName();
     const std::string text = SettingsBig5(static_cast<QLineEdit*>(watched)->text());
-    for (const char* file : kFileEdits)
-      if (name == file) CheckFileNameExists(text);
+    for (const FileEdit& file : kFileEdits)
+      if (name == file.Name) CheckFileNameExists(text);
     for (const char* folder : kFolderEdits)
       if (name == folder) OfferToCreateFolder(text);
   }
+  // The enter and move events decide whether the cursor shows a refusal, so they apply the same
+  // rules as the drop. Their classes derive from QDropEvent.
+  const bool dropped = event->type() == QEvent::Drop;
+  if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (HoldsLocalFiles(*drag->mimeData())) {
+      const QString path = DroppedPath(*drag->mimeData(), watched->objectName());
+      if (path.isEmpty()) {
+        drag->ignore();
+      } else {
+        // Only the name is wanted: accepting a proposed move could make the source delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // DroppedPath has found the file or folder, so no further check is needed here.
+        if (dropped) static_cast<QLineEdit*>(watched)->setText(path);
+      }
+      // Also after a refusal, since the line edit would insert the address of the file as text.
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
